The stored-image tests for script definitions can pass while the handling of stored images is broken. The test that moves an image copies a definition that is already registered with the level, so its tags are level ids instead of the pool offsets a pack holds. It also compares code bytes without checking where the copy's code pointer leads, and it runs the copy while the source is still intact. The packed-game test only compares two runs with each other. Make these tests work on a genuine stored image, notice pointers left in the source, and check the known result.

The moved-image test claims to show that a stored definition can be read back at another address, fixed up and run. At present its source is `script->definition`, the definition that the host acquired. As I know the program, the host registers a script with the level when it creates it, and that step replaces every handler tag, a string-pool offset, with a level string id. The bytes copied into `moved` are therefore not the bytes a pack would hold.

The test passes anyway because a small id also looks like a valid offset. If "solid" had the id 1, the tag word in the copy would be 1, which fits any pool longer than one unit. `FixupPointers` would probably accept it, although the text at offset 1 has nothing to do with "solid". The existing check on `handlers[0].tags` does not notice, because it measures where the array lies and says nothing about its contents.

The remedy is already half there. The test loads the same XML a second time into `again`, uses that load only to learn `bytes`, and frees it at once. That second definition never meets a level, so it is exactly the image I want. I make it `original` and keep it until the copy has been checked. The host's own definition then serves only for the first run, which is the reference.

The second weakness is in the loop over the bodies. It asserts that unit `v` lies at the same offset as `u`, checks `lineTable`, and then compares `u->code` with `v->code` by `memcmp`. The position of `v->code` itself is never checked. If the fixup forgot that one pointer, `v->code` would equal `u->code`, and the comparison would set the original's bytes against themselves.

Some made-up addresses show the difference. Suppose the original starts at 0x1000, the copy at 0x5000, and a unit's code at 0x1200. With a forgotten pointer, `v->code` is also 0x1200, `memcmp` returns 0 and the present loop is satisfied. With `sameOffset` applied to the code pointers, the original gives 0x200 and the copy gives 0x1200 minus 0x5000, which is negative, so the assertion fails. I use an assertion there because the bytes are read through that pointer immediately afterwards.

The same check suits `params`, `stringConstants`, `debugNames` and `locals`, since these are also addresses inside the unit that have to move with it. A section may be absent, and a null pointer has no offset from either base: subtracting two different bases from null gives two different distances, so a correct copy would fail. I therefore let `sameOffset` compare the pointers directly when one of them is null. Two nulls match, while a null on one side only is still a failure. I also compare the state, handler and function tables by offset, so that a misplaced table is reported as such and not only through some later unit.

The third weakness is that the original is alive and intact while the copy runs. A pointer that still leads into it finds good data, and the run returns the expected number. Freeing the original first is not enough, because a freed block in the pool may well keep its bytes until something else is allocated there. I fill the block with 0xDD before giving it back, so a forgotten pointer reads garbage instead of a working script.

That affects the clean-up. `KvScriptDef::Free` walks the units to free their breakpoint lists, so it cannot run on an overwritten image. I free the one list the test planted, on unit 0, with `FreeBreakpoints`, then overwrite the block and return it to the General Pool with `FreePtr`. The old closing remark that a release frees the breakpoint node is no longer true, because the node now belongs to an image the host never holds, so the remark has to go.

With an unregistered image the tags can be checked properly. The copy must still give "solid" and "mouse" as texts when they are read through its own pool. After that I register the copy with `FakeTagId`, the way a script from a pack is registered, and expect the mouse word to be 1 and the first tag to be the id of "solid". I set `mouseUsed` to 0 beforehand, because the host has already registered the same script once and would have left its mark there.

The packed-game test has a related gap. It takes `fromXml` from the compiled script and uses it as the measure for the packed one, but nothing says what `fromXml` should be. If both runs went wrong in the same way, for instance by returning 0, the two values would agree and the test would pass. The script has a known result: the function adds `Twice(i)` for `i` from 0 to 4, each call gives `2 * i + 3`, and the sum is 20 + 15 = 35. Checking `fromXml` against 35 closes that gap, and the existing comparison carries the value over to the packed run. I also assert that the compiled script exists before it is run.

Both tests now need this number, and it depends entirely on the text of `kMovable`. I put it as a constant directly after that text, together with its derivation, so whoever changes the script finds the number to change as well. Writing the formula out again in the second test would leave two places that could drift apart. The moved-image test then no longer needs its local `sum`.

What the tests should pin down is that a stored image is self-contained: its names and tags read from its own pool, its units point into their own sections, and it still returns 35 once its source is unreadable. The checks on `lineTable`, the breakpoint lists and the code bytes stay in the loop, so nothing that is covered today is lost. No engine behaviour has to change. These checks state what the fixup already promises, so I expect them to hold with the program as it stands.

@@ -420,22 +420,21 @@
     {Function(1, "Twice", "int", true, {}, {Param("n", "int")}, "string s = \"abc\";\nreturn n * 2 + s.length;"),
      Function(2, "Sum", "int", true, {}, {}, "int t = 0;\nint i = 0;\nwhile (i < 5) {\n t = t + Twice(i);\n ++i;\n}\nreturn t;")},
     {77});
+// What function 1 of kMovable returns: Sum adds Twice(i) for i from 0 to 4, and Twice gives
+// 2 * i + 3, as "abc" has length 3. That makes 20 + 15 = 35.
+constexpr i32 kMovableSum = 2 * (0 + 1 + 2 + 3 + 4) + 5 * 3;
 
 TEST_F(ScriptDefTest, ImageMovedToAnotherAddressRunsTheSame) {
     KvScript* script = StartWith(kMovable);
     ASSERT_NE(script, nullptr);
-    const KvScriptDef* original = script->definition;
-    // The size of the image, as the loader gives it.
+    // The stored image comes from a load of its own. The host has registered its definition with
+    // the level, which overwrites the pool offsets of the tags with level ids, so the bytes of
+    // that one are not what a pack holds.
     u32 bytes = 0;
-    KvScriptDef* again = nullptr;
-    // This second load serves only to learn the size in bytes, so its definition is freed at once.
-    ASSERT_TRUE(KvScriptDef::LoadFromXml(u".\\scripts\\s10.xml", &game->fs, &again, &bytes));
-    KvScriptDef::Free(again);
-    const i32 sum = RunInt(script, 1);
-    // Function 1 is Sum, which adds Twice(i) for i from 0 to 4. Twice gives 2 * i + 3, as "abc"
-    // has length 3, so the result is 20 + 15 = 35. The run covers a loop, a string constant and a
-    // call from one function to another.
-    EXPECT_EQ(sum, 2 * (0 + 1 + 2 + 3 + 4) + 5 * 3);
+    KvScriptDef* original = nullptr;
+    ASSERT_TRUE(KvScriptDef::LoadFromXml(u".\\scripts\\s10.xml", &game->fs, &original, &bytes));
+    // The run covers a loop, a string constant and a call from one function to another.
+    EXPECT_EQ(RunInt(script, 1), kMovableSum);
 
     // A breakpoint list in the original must not survive in a stored copy.
     KvBreakpoint* node = static_cast<KvBreakpoint*>(std::malloc(sizeof(KvBreakpoint)));
@@ -455,9 +454,14 @@
     // Measures each pointer from the start of its own image. One still aimed at the original would
     // have a different distance from the new base and fail.
     auto sameOffset = [&](const void* p, const void* q) {
+        // A part that is absent is a null pointer in both images and has no offset.
+        if (p == nullptr || q == nullptr) return p == q;
         return static_cast<const u8*>(p) - a == static_cast<const u8*>(q) - b;
     };
     EXPECT_TRUE(sameOffset(original->variables, moved->variables));
+    EXPECT_TRUE(sameOffset(original->states, moved->states));
+    EXPECT_TRUE(sameOffset(original->handlers, moved->handlers));
+    EXPECT_TRUE(sameOffset(original->functions, moved->functions));
     EXPECT_TRUE(sameOffset(original->states[0].events, moved->states[0].events));
     EXPECT_TRUE(sameOffset(original->handlers[0].tags, moved->handlers[0].tags));
     EXPECT_TRUE(sameOffset(original->dependencies, moved->dependencies));
@@ -471,18 +475,41 @@
         ASSERT_TRUE(sameOffset(u, v)) << i;
         EXPECT_EQ(v->breakpoints, nullptr) << i;
         EXPECT_TRUE(sameOffset(u->lineTable, v->lineTable)) << i;
+        EXPECT_TRUE(sameOffset(u->params, v->params)) << i;
+        EXPECT_TRUE(sameOffset(u->stringConstants, v->stringConstants)) << i;
+        EXPECT_TRUE(sameOffset(u->debugNames, v->debugNames)) << i;
+        EXPECT_TRUE(sameOffset(u->locals, v->locals)) << i;
+        // A code pointer still aimed at the original would make the comparison below set the
+        // original against itself.
+        ASSERT_TRUE(sameOffset(u->code, v->code)) << i;
         // The code bytes must come through the fixup unchanged, so the code itself can hold no
         // address that depends on where the image lies.
         EXPECT_EQ(std::memcmp(u->code, v->code, u->codeSize), 0) << i;
     }
+    // The tags are still texts, as no level has seen this image.
+    EXPECT_EQ(Narrow(KvScriptDef::String(moved, moved->handlers[0].tags[0])), "solid");
+    EXPECT_EQ(Narrow(KvScriptDef::String(moved, moved->handlers[0].tags[1])), "mouse");
+
+    // From here on the copy has to do without the original. Freed pool memory may keep its bytes,
+    // so the block is overwritten first and a forgotten pointer finds no working script there.
+    // Free would walk the units, hence the breakpoint node and the block are freed one by one.
+    KvScriptDef::FreeBreakpoints(KvScriptDef::BodyUnit(original, 0));
+    std::memset(original, 0xDD, bytes);
+    KvHeap::FreePtr(GeneralPool(), original);
+
+    // The copy is registered like a script from a pack. The host's own script has set the mouse
+    // word already, so it is reset first.
+    mouseUsed = 0;
+    KvScriptDef::RegisterWithLevel(moved, FakeTagId, &mouseUsed);
+    EXPECT_EQ(mouseUsed, 1u);
+    EXPECT_EQ(moved->handlers[0].tags[0], FakeTagId(u"solid"));
     // The moved image runs with the same result.
     KvScript movedScript = {moved, 0, 1, 10};
-    EXPECT_EQ(RunInt(&movedScript, 1), sum);
+    EXPECT_EQ(RunInt(&movedScript, 1), kMovableSum);
     // The copy is a single block that the test allocated, so one FreePtr releases it with
     // everything inside.
     KvHeap::FreePtr(&pool, moved);
     KvHeap::FreePtr(&pool, gap);
-    // Release frees the breakpoint node (ASan reports a leak otherwise).
 }
 
 TEST_F(ScriptDefTest, StoredImagesThatAreNotWholeAreRefused) {
@@ -560,8 +587,11 @@
     WriteScript("scripts\\s10.xml", kMovable);
     Start({{10, "scripts\\s10.xml"}});
     KvScript* compiled = KvScriptHost::AcquireScript(&host, 10);
-    // The result of the script compiled from XML is the measure for the packed one.
+    ASSERT_NE(compiled, nullptr);
+    // The result of the script compiled from XML is the measure for the packed one. It is checked
+    // against the known sum, as two runs that both give 0 would agree as well.
     const i32 fromXml = RunInt(compiled, 1);
+    EXPECT_EQ(fromXml, kMovableSum);
     KvScriptHost::ReleaseScript(&host, compiled);
 
     // The packer compiles the script into the pack; the engine then finds
